A `SendAsync` or connect call that arrives while another caller's connect attempt is running waits for that attempt and ignores its own cancellation token. Attempts repeat until the hub accepts, so a caller that has given up can stay stuck, and its message may still go out much later. Canceling the token should end that caller's wait promptly with the usual cancellation error, and a canceled send should not deliver its message. The attempt itself and the other waiters should carry on. A send or joining connect whose token is already canceled should end canceled too.

`SendAsync` takes a cancellation token, but its parameter name is commented out, so nothing in the body can consult it. When `_startedConnectHubAsyncTask` is set, the method takes the shared task and awaits it directly. The shared branch of `ConnectHubAsync` has the same gap in a less obvious form: it has a named `cancellationToken`, but it awaits `shared` and returns without looking at it. In both places a caller who joins a running attempt can leave only when that attempt ends.

That matters because an attempt has no natural limit. The communicator keeps trying every two seconds until the hub accepts, so an unreachable hub can hold a joined caller indefinitely. For a send the consequence is worse than a slow return. If the user closes a screen and its token is canceled, the message still waits in the suspended coroutine and probably goes out once the hub comes back.

Take a concrete case. Caller A starts an attempt, and caller B then calls `SendAsync("chat", "hi", tokenB)` while A's connection is still opening. B's token is canceled one second later, and the hub accepts after thirty seconds. Under the present lines B stays suspended for the remaining twenty-nine seconds and then continues past the wait towards the send. Under the new lines B ends with an `OperationCanceledException` at the moment of the cancel, "hi" is not sent, and A's attempt still succeeds after thirty seconds.

The simplest idea is to cancel the shared attempt when any joined caller cancels, but that would be wrong. The attempt belongs to the caller who started it, or to recovery after a drop, and others may be waiting for it. Each joined caller therefore needs a wait of its own that ends on whichever comes first, the shared outcome or that caller's token. Both places need the same behavior, so I put it in one helper, `WaitForSharedAsync`.

Polling with `WaitUntilAsync` would be shorter, since it already accepts a token. However, it resumes its caller in a later frame, whereas awaiting the shared task resumes inline when the source ends. If sends with a cancelable token polled and sends with a default token awaited directly, a later send could overtake an earlier one. I want messages to leave in the order their senders started waiting, so I use a `CompletionSource` for each wait and keep the inline resumption.

`RelayEndAsync` awaits the shared task in the place the caller itself would have taken, then passes the success or the error on to the caller's source. Awaiters of a source resume in the order they started waiting, and the relay starts waiting before `WaitForSharedAsync` returns, so the order is preserved. The failure is carried as an `exception_ptr`, so a joined caller gets the attempt's own error. If the token has already ended the caller's source, `TrySetException` and `TrySetResult` do nothing, and no extra flag is needed.

The ownership needs care. A canceled caller resumes inline, inside the token's callback. If its coroutine owned the registration, it would dispose that registration while the callback is still running, and the token's interface does not say whether that is allowed. The relay therefore owns the registration. It disposes it when the shared attempt ends, before it resumes the caller, so a long-lived token does not collect a callback for every finished wait.

The caller's coroutine must not hold the source either. A completion source drops its awaiters when its last copy disappears, and that is how coroutines are cleaned up when an attempt is abandoned. A coroutine holding the very source it waits on would keep itself alive for ever. `WaitForSharedAsync` is therefore a plain function: it moves the source into the relay and returns only the task. The callback holds another copy, but disposing the registration releases it, including when the relay's frame is destroyed.

Two shortcuts come before that machinery. A token that cannot be canceled gets the shared task back unchanged, so callers with a default token wait exactly as they do today. A token that is already canceled gets a canceled task at once, and no relay starts. For a joining connect this means the call ends canceled immediately, where it now waits for the attempt.

`SendAsync` also needs a check outside the shared wait, because with a standing connection there is nothing to join. Under the present lines `SendAsync("chat", "hi", token)` with an already canceled token proceeds to send. Under the new lines it ends canceled, which is a visible difference and the one the token promises. I place the check after the first `_hubConnection` test, so a send without a connection still reports "HubConnection is not connected." whatever its token says. The second test after the wait stays, because a disconnect or a failed attempt can still clear the connection meanwhile.

I leave the starter's token as it is: the linked source inside the attempt probably handles it already, and canceling it should still end the attempt for everyone who joined. A joining connect may also have brought a new address. According to the overview comment, `ConnectAsync` stores a factory, and that probably happens before the wait, so canceling the wait does not restore the old address. I do not try to undo that. The overview comment and the one above `ConnectHubAsync` should both say that a joined caller's token ends only its own wait.

A test should hold an attempt open, join it with one connect and two sends that have separate tokens, and cancel the first send. That send should be canceled before another frame runs, while the others stay pending. Once the hub accepts, the remaining connect and send should succeed, and only the second message should arrive. Further cases should cover a failing attempt whose error reaches a joined caller with a cancelable token, sends that mix default and cancelable tokens and keep their order, and an already canceled send on a standing connection.

@@ -2,10 +2,11 @@
  * Turns the callback-driven hub connection into awaitable connect, send and disconnect calls and
  * thread-safe events. ConnectAsync stores a factory for configured connections, ConnectHubAsync
  * lets one attempt run at a time, and ConnectHubInternalAsync builds and starts connections until
- * one stands or the attempt is canceled. When a standing connection closes for good, RecoverAsync
- * takes the same path with the stored factory. The connection fields have no lock and belong to
- * the main thread, while the events and the start outcome are shared with the connection's
- * threads.
+ * one stands or the attempt is canceled. A connect or send that finds an attempt running waits for
+ * its outcome, and that caller's token ends only its own wait, not the attempt. When a standing
+ * connection closes for good, RecoverAsync takes the same path with the stored factory. The
+ * connection fields have no lock and belong to the main thread, while the events and the start
+ * outcome are shared with the connection's threads.
  */
 #include "server/hub/SignalRCommunicator.h"
 
@@ -16,10 +17,52 @@
 #include "engine/core/Engine.h"
 #include "engine/core/MainThreadQueue.h"
 #include "engine/log/Log.h"
+#include "engine/tasks/CancellationToken.h"
 #include "engine/tasks/Frames.h"
 #include "foundation/log/LogManager.h"
 
 namespace carrom {
+
+namespace {
+
+// Hands the end of a shared attempt on to one waiter. The registration is kept here and not with
+// the waiter: a canceled waiter resumes inside the token's callback, and would otherwise dispose
+// the registration while that callback still runs.
+eng::Task<> RelayEndAsync(eng::Task<> shared, eng::CompletionSource<> ended,
+                          eng::CancellationTokenRegistration registration) {
+    std::exception_ptr failure;
+    try {
+        co_await shared;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Taken off the token as soon as the attempt ends, so a long-lived token does not collect the
+    // callbacks of finished waits.
+    registration.Dispose();
+    // Neither call has an effect when the waiter's token was canceled first.
+    if (failure) {
+        ended.TrySetException(failure);
+    } else {
+        ended.TrySetResult();
+    }
+}
+
+// One caller's wait for a shared attempt: it ends with the attempt's outcome, or canceled as soon
+// as the caller's token is. The attempt and its other waiters are not affected. This is a plain
+// function so that the waiting coroutine holds only the task: if it held the source as well, an
+// abandoned wait would keep itself alive.
+eng::Task<> WaitForSharedAsync(eng::Task<> shared, eng::CancellationToken cancellationToken) {
+    if (!cancellationToken.CanBeCanceled()) return shared;
+    if (cancellationToken.IsCancellationRequested()) return eng::Task<>::FromCanceled(cancellationToken);
+    eng::CompletionSource<> ended;
+    eng::Task<> wait = ended.Task();
+    eng::CancellationTokenRegistration registration = cancellationToken.Register(
+        [ended, cancellationToken]() mutable { ended.TrySetCanceled(cancellationToken); });
+    eng::Forget(RelayEndAsync(std::move(shared), std::move(ended), std::move(registration)));
+    return wait;
+}
+
+}  // namespace
 
 std::vector<std::optional<std::chrono::milliseconds>> SignalRCommunicator::DefaultRetryDelays() {
     using std::chrono::milliseconds;
@@ -107,12 +150,15 @@
     events->reconnected.Raise();
 }
 
-// Concurrent connects share one attempt. An attempt that failed is forgotten, so a later connect
-// tries afresh instead of failing with an old error for the rest of the run.
+// Concurrent connects share one attempt. The token of the connect that started it cancels the
+// attempt; the token of one that joined ends only that caller's wait. An attempt that failed is
+// forgotten, so a later connect tries afresh instead of failing with an old error for the rest of
+// the run.
 eng::Task<> SignalRCommunicator::ConnectHubAsync(eng::CancellationToken cancellationToken) {
     if (_startedConnectHubAsyncTask) {
         eng::Task<> shared = _startedConnectHubAsyncTask->Task();
-        co_await shared;
+        eng::Task<> wait = WaitForSharedAsync(std::move(shared), cancellationToken);
+        co_await wait;
         co_return;
     }
     eng::CompletionSource<> started;
@@ -225,11 +271,17 @@
 }
 
 eng::Task<> SignalRCommunicator::SendAsync(std::string messageType, std::string message,
-                                           eng::CancellationToken /*cancellationToken*/) {
+                                           eng::CancellationToken cancellationToken) {
     if (!_hubConnection) throw std::logic_error("HubConnection is not connected.");
+    // Checked after the connection, so a send without one fails the same way whatever its token
+    // says.
+    cancellationToken.ThrowIfCancellationRequested();
     if (_startedConnectHubAsyncTask) {
         eng::Task<> shared = _startedConnectHubAsyncTask->Task();
-        co_await shared;
+        // A cancel during the wait leaves by exception here, so the message is not sent once the
+        // hub accepts.
+        eng::Task<> wait = WaitForSharedAsync(std::move(shared), cancellationToken);
+        co_await wait;
     }
     // Tested again because a disconnect or a failed attempt may have cleared it during the wait.
     // Invoke still throws while the connection is reconnecting, since nothing is queued.
